The killed-process test for the database's log barely covers uncommitted work. The only uncommitted row is 100000 bytes, small enough to stay in memory, so the test can pass without uncommitted pages ever reaching the log. Work that is rolled back before later commits is not covered either. Please extend the test with uncommitted work far larger than the page cache: a transaction rolled back whole, a nested one rolled back inside a transaction that commits, and one still open at the kill. Only the committed rows may survive, with their contents intact.

The comment at the top of the test promises that a killed process keeps what it committed and nothing else. The second half of that promise rests on `open_one`, which inserts a single row of `randomblob(100000)` and is still open when the child sends itself SIGKILL. At a page size of 4096 bytes, that row takes about 25 pages. SQLite's usual page cache is around two megabytes, so those pages are probably still in the child's memory when it dies. In that case the log holds nothing uncommitted, and recovery has nothing to reject.

The harder case is work that outgrows the page cache. SQLite then writes dirty pages to the log before any commit, and a rollback makes later frames go over the abandoned ones. Because the writes are gathered before they reach the file, the gathering code has to follow that step backwards as well. A mistake there could leave abandoned pages where committed ones belong, and this is the failure I want the test to be able to catch.

I put the new work in the same child, after its existing commits and before the kill. A separate test within one process would be simpler, but it would close the database normally and never recover a log left behind by a kill. A second forked test would need its own setup and its own wait for the child. Continuing in the same child lets one recovery judge everything. Setting `cache_size` to 10 only at this point also means that the earlier commits still run with whatever cache the database opens with.

Each of the five rounds first inserts a random row of `kGivenUp` bytes, which is 12582912, in a transaction that goes out of scope without a commit. `Transaction` rolls back on destruction, so a plain block is enough. While that transaction is open, `reader` must still count `k - 1` rows. The round then opens the transaction that will commit, and does the same large insert inside a nested one. `Transaction` nests through savepoints, so only the inner work should be undone. Finally the outer transaction inserts the row that stays and commits.

All three inserts in a round use the same id. If either rollback failed to take effect, the next insert would break the primary key and the child would exit with 3 instead of being killed. That status differs from the 1 and 2 already used there, so the failure message in the parent tells the new phase apart from the others.

Counts and lengths alone would not notice a page of abandoned bytes inside a committed row, and `integrity_check` probably would not either, since it examines structure rather than the meaning of a blob. I therefore make the abandoned rows random and the rows that stay all zeros. `kZeroRows` counts the rows equal to a `zeroblob` of their own length, so one stray random page removes a row from the count. The child checks this through `reader` after each commit, and the parent checks it again after reopening the file.

Take `k` = 61, the first round. The present lines insert id 61 only once, as the 100000-byte row that is never committed, and the parent expects 60 rows. With the new lines, id 61 is inserted twice with 12582912 random bytes and given up both times, and then committed with 483059 zero bytes. After five rounds the row left open at the kill has id 66 and is also 12582912 bytes. The parent then expects 65 rows, 5 of them all zeros, and the expected length sum grows by 2494485 bytes for ids 61 to 65.

The cost is about 120 megabytes of random data for the given-up rows, plus the unfinished one, which is why I stop at five rounds. The test does not measure the size of the log file, because how much is gathered before a write is an internal choice that it should not fix. The small cache and the large rows make early writes very likely, unless the database layer turns cache spilling off, which still has to be checked.

@@ -1,6 +1,7 @@
 // The database's log writes are gathered per transaction: every commit is
 // in the log before another connection looks, and a killed process keeps
-// what it committed and nothing else.
+// what it committed and nothing else, even when the work it gave up or
+// left unfinished is far larger than the page cache.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
   return k == 30 ? 12 << 20 : k * 7919;
 }
 
+// After those come rounds of work given up before a commit. What is given
+// up is random and what stays is all zeros, so that a page of the one
+// inside the other shows.
+constexpr int kRounds = 5;
+constexpr int64_t kGivenUp = 12 << 20;
+constexpr char kZeroRows[] = "select count(*) from t where v = zeroblob(length(v))";
+
 TEST(GatheredLog, CommitsAreSeenAtOnceAndOutliveAKilledProcess) {
   testing::TempDir dir;
   const std::string path = dir.file("t.db");
@@ -50,8 +58,28 @@
         _exit(1);
       }
     }
+    // With a cache of ten pages, uncommitted work has to go to the log too.
+    if (!db->exec("PRAGMA cache_size = 10")) _exit(3);
+    auto insert_random = [&](int k) {
+      return db->exec("insert into t values (?, randomblob(?))", {int64_t{k}, kGivenUp});
+    };
+    for (int k = kCommits + 1; k <= kCommits + kRounds; ++k) {
+      {
+        Transaction given_up(*db);  // rolled back whole
+        if (!insert_random(k) || reader->query_int("select count(*) from t") != k - 1) _exit(3);
+      }
+      Transaction tx(*db);
+      {
+        Transaction inner(*db);  // rolled back alone
+        if (!insert_random(k)) _exit(3);
+      }
+      if (!db->exec("insert into t values (?, zeroblob(?))", {int64_t{k}, bytes_of(k)}) ||
+          !tx.commit() || reader->query_int(kZeroRows) != k - kCommits) {
+        _exit(3);
+      }
+    }
     Transaction open_one(*db);  // never committed
-    (void)db->exec("insert into t values (?, randomblob(100000))", {int64_t{kCommits + 1}});
+    (void)insert_random(kCommits + kRounds + 1);
     kill(getpid(), SIGKILL);
     _exit(2);
   }
@@ -62,9 +90,10 @@
   auto db = open_db(path, Database::Mode::kOpenExisting);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->query_rows("PRAGMA integrity_check")->at(0).at(0), DbValue(std::string("ok")));
-  EXPECT_EQ(db->query_int("select count(*) from t"), kCommits);
+  EXPECT_EQ(db->query_int("select count(*) from t"), kCommits + kRounds);
+  EXPECT_EQ(db->query_int(kZeroRows), kRounds);
   int64_t want = 0;
-  for (int k = 1; k <= kCommits; ++k) want += bytes_of(k);
+  for (int k = 1; k <= kCommits + kRounds; ++k) want += bytes_of(k);
   EXPECT_EQ(db->query_int("select sum(length(v)) from t"), want);
 }
 
